In the killed-runs test, each case says where its output goes by giving a hand-counted position in its argument list. Adding or moving an option can silently point the checks at the wrong argument. The three cases that produce volumes also each spell out nearly the same completeness check. Please make each case state its output path directly, and state the volume check once, in the way the byte-for-byte comparison already is. The five commands, their arguments and the expected results must stay as they are, so that the table is safe to extend.

A Case today holds args and outputAt, and killAtRandom turns them into a path with c.args[c.outputAt]. The position is therefore a second description of something the argument list already contains, and whoever writes the case has to count it by hand. In the table it is 2 for compress, import-segy and export-segy, 1 for create and 5 for slice. Nothing ties these numbers to the arguments except care.

The slice case shows how this goes wrong. Its arguments are "slice", the volume, "--inline", "100", "-o" and the path of out.png, so position 5 is the path. If someone puts "--force" directly after the volume, position 5 becomes "-o", and killAtRandom takes "-o" as the output. With the path stated in the case, the same change to the arguments leaves the output at out.png. The lookup is also a plain operator[] on a vector, so a position past the end is undefined behaviour, not a readable test failure.

A smaller slip is worse. In the compress case, position 1 is the input volume, which is itself a readable volume with the expected number of samples. The completeness check would probably accept it, and the helper probably deletes the output between runs, so the test could remove its own input and then fail somewhere confusing. I want the table to make that mistake hard to write.

The second awkwardness is the completeness predicate. The compress, import-segy and create cases each carry a lambda whose whole body is a call to volumeComplete with the path and a sample count. They differ only in the count and in what they capture. For byte comparisons the test already has sameAs, which takes a reference and returns the predicate. I give volumes the same shape: volumeOf takes a count and returns the predicate. The count is captured by value, as sameAs does with its reference, so the returned function depends on no local variable. I call the parameter count so that it does not shadow the test's own samples.

For the path I replace outputAt with an output string in Case, and name the three output paths once before the table: vcs, sgy and png. Each case then uses the same constant both as its output and inside its arguments. I considered storing only the output and having the helper append it to the arguments, but the commands do not agree on where it belongs: create takes it right after its name, compress takes it after the input, and slice takes it after "-o". Searching the arguments for something that looks like an output would only replace one implicit rule with another.

The path now appears twice in each case, so the two could in principle disagree. Using one named constant for both makes this unlikely, and a disagreement is visible on neighbouring lines, which a wrong number is not. If it did happen, the path would probably fail its completeness check after the first whole run, though that depends on the rest of killAtRandom. Inside killAtRandom, out can be a const reference to c.output, because the case is passed by const reference and outlives the call.

For create, the count today is size_t{64} * 64 * 64, which is 262144. The values vector written to in.npy is built with 64 * 64 * 64 elements, so values.size() is the same 262144. I use that, because it ties the expected volume to the array the command reads. The compress case still expects samples, and the import-segy case still expects surveySamples.

Nothing about what the tool is asked to do changes. Every argument list has the same strings in the same order, the case names are the same, and the order of the cases is the same, so the shared random generator still serves them in that order. This calls for no new test, because the five existing cases already exercise both the output paths and the predicates. What has to hold is that the output of compress, import-segy and create resolves to out.vcs, that of export-segy to out.sgy and that of slice to out.png, exactly as positions 2, 2, 1, 2 and 5 resolve now.

@@ -72,8 +72,8 @@
 
 struct Case {
   std::string name;
-  std::vector<std::string> args;  // the output is args[outputAt]
-  size_t outputAt;
+  std::string output;  // the path that `args` has the command write
+  std::vector<std::string> args;
   std::function<bool(const std::string&)> complete;
 };
 
@@ -91,7 +91,7 @@
 // work in progress behind.
 void killAtRandom(const tyq_test::TempDir& dir, const Case& c, int kills, std::mt19937& random,
                   int& interrupted) {
-  const std::string out = c.args[c.outputAt];
+  const std::string& out = c.output;
   const auto t0 = Clock::now();
   ASSERT_EQ(finish(start(c.args)), 0) << c.name;
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
@@ -138,6 +138,10 @@
   std::vector<float> values(64 * 64 * 64);
   for (size_t s = 0; s < values.size(); ++s) values[s] = static_cast<float>(s % 251) - 100.0f;
   writeNpy(dir.file("in.npy"), "<f4", values, {64, 64, 64});
+  // What makes an output complete: a volume of so many samples, or fixed bytes.
+  const auto volumeOf = [](size_t count) {
+    return [count](const std::string& path) { return volumeComplete(path, count); };
+  };
   const auto sameAs = [](const std::string& reference) {
     return [reference](const std::string& path) { return readWholeFile(path) == reference; };
   };
@@ -150,21 +154,25 @@
   const size_t surveySamples = tyq_test::readLevel(dir.file("ref.vbs"), 0).size();
   for (const char* name : {"ref.png", "ref.sgy", "ref.vbs"})
     std::filesystem::remove(dir.file(name));
+  // The outputs of the cases, each named both as `output` and in `args`.
+  const std::string vcs = dir.file("out.vcs");
+  const std::string sgy = dir.file("out.sgy");
+  const std::string png = dir.file("out.png");
   const std::vector<Case> cases = {
       {"compress",
-       {"compress", volume, dir.file("out.vcs"), "--sqnr", "30", "--threads", "2"},
-       2,
-       [&](const std::string& p) { return volumeComplete(p, samples); }},
+       vcs,
+       {"compress", volume, vcs, "--sqnr", "30", "--threads", "2"},
+       volumeOf(samples)},
       {"import-segy --sqnr",
-       {"import-segy", segy, dir.file("out.vcs"), "--sqnr", "30", "--force"},
-       2,
-       [&](const std::string& p) { return volumeComplete(p, surveySamples); }},
+       vcs,
+       {"import-segy", segy, vcs, "--sqnr", "30", "--force"},
+       volumeOf(surveySamples)},
       {"create --sqnr",
-       {"create", dir.file("out.vcs"), "--from", dir.file("in.npy"), "--sqnr", "30", "--force"},
-       1,
-       [](const std::string& p) { return volumeComplete(p, size_t{64} * 64 * 64); }},
-      {"export-segy", {"export-segy", volume, dir.file("out.sgy"), "--force"}, 2, sameAs(refSegy)},
-      {"slice", {"slice", volume, "--inline", "100", "-o", dir.file("out.png")}, 5, sameAs(refPng)},
+       vcs,
+       {"create", vcs, "--from", dir.file("in.npy"), "--sqnr", "30", "--force"},
+       volumeOf(values.size())},
+      {"export-segy", sgy, {"export-segy", volume, sgy, "--force"}, sameAs(refSegy)},
+      {"slice", png, {"slice", volume, "--inline", "100", "-o", png}, sameAs(refPng)},
   };
   std::mt19937 random(26);
   const auto t0 = Clock::now();
